The reverse-lookup cache takes IPv6 addresses as well as dotted ones, but its tests hardly touch IPv6. One test checks a single name and a single malformed text, and nothing there counts resolver queries. A cache that asked again for every IPv6 address, passed on wrong leading bytes or evicted IPv6 entries out of order would still pass. Please cover IPv6 on repeated asks, unresolvable addresses, malformed texts, different spellings, the exact bytes handed to the resolver, and eviction when IPv6 and dotted addresses share the cache. The behaviour of the cache itself stays as it is.

The IPv6 side of these tests rests on one case, AddressesOfIpv6HaveNames. It switches mpResolver to Ipv6Resolver, expects "v6-1a2b.example.com" for 2001:db8::1a2b and expects (none) for 2001:db8::zz. That shows that an IPv6 text reaches the resolver with a length of 16 and the family AF_INET6, and that a malformed text does not get a name. It shows nothing about caching, which is the purpose of the code under test.

The cause lies in the resolver. Ipv6Resolver never increments mQueries, so a test that uses it cannot tell a cached answer from a fresh one. It also returns a record for every address, so an unresolvable IPv6 address cannot be expressed at all. Finally, it looks only at bytes 14 and 15, so the first fourteen bytes could be wrong and the name would still come out right.

The cache is specified by the text asked for: it holds the last 1024 answers, negative ones included, and evicts them in the order in which they were first asked for. None of that depends on the address family, so the same promises should hold for IPv6. A parser or a length that differs by family is probably where the two paths part, and that is a good reason to test both.

I first make Ipv6Resolver as informative as its dotted counterpart. It counts its calls in mQueries, copies all sixteen bytes into mLastAsked6, and returns null when the last byte is odd. The family and length expectations stay exactly as they are. The name is still built from the last two bytes, now read from the copy.

The odd-byte rule changes what one existing input gives. Under the present lines HostOf("2001:db8::1a2b") returns "v6-1a2b.example.com", because every address resolves. Under the new ones the last byte 0x2b is odd, so the result is (none), and a second ask leaves mQueries at 1. The check on a name therefore moves to 2001:db8::1a2c, which gives "v6-1a2c.example.com", and 2001:db8::1a2b becomes the unresolvable case. The name check is as strict as before, only on a neighbouring address.

I could merge the two resolvers into one that accepts either family. I decide against it, because each resolver would then have to accept two lengths and two families, and the dotted tests would lose their strict expectation of AF_INET. Instead, EitherResolver only dispatches on the family and leaves each expectation where it is. Only tests that mix the families install it, so an IPv6-only test still fails if a query arrives with the wrong family.

Several tests need the IPv6 resolver, so a small fixture, Ipv6DnsCacheTest, derives from DnsCacheTest and replaces mpResolver after the base SetUp. The base still resets mQueries and calls DNSLookup_Init, and its TearDown still destroys the cache. This follows the order of the present IPv6 test, which also sets the resolver in its body after SetUp has run.

The malformed texts deserve the same treatment as the dotted ones. Today (none) for 2001:db8::zz proves that no query is made only because Ipv6Resolver always answers. Once it can refuse, that inference no longer holds, so the new case checks mQueries directly and expects 0. It also expects mCacheCount to grow by exactly one per text across two asks. Besides the zz text I use a doubled ::, nine groups, three groups and a group of five digits, none of which is a valid IPv6 address.

Spellings matter more for IPv6 than for dotted addresses, because one address has many valid texts. Since the key is the text, 2001:db8::1a2c and 2001:db8:0:0:0:0:0:1a2c must give the same host but cost two queries and two entries. Pinning this down records that the cache does not normalise its keys, so a later change to that would be a deliberate one.

For the bytes I want an address without zero bytes or equal neighbours, so that a swap of neighbours or a shift shows up. The text 2001:db8:102:304:506:708:90a:b0c expands to 0x20, 0x01, 0x0d, 0xb8 and then the bytes 1 to 12. The test compares mLastAsked6 with that array using memcmp. Under the present lines, an error in the first fourteen of these bytes would go unnoticed.

Eviction across families needs one small deterministic case. One IPv6 address is asked for first, then FillCache(0) adds 1024 dotted ones, so the IPv6 entry should be gone and 10.1.0.0 should be the oldest. Asking for the IPv6 address again costs a new query and evicts 10.1.0.0, which leaves 10.1.0.1 as the oldest entry and the IPv6 text as the newest. The queries add up to 1 plus 1024 plus 1, which is 1026.

The randomised queue test is the strongest check in this area, but it draws only dotted addresses. I let it draw from both families rather than write a second copy of the loop. EitherAddressOf maps a number to a dotted address when number % 4 is below 2, and to an IPv6 one otherwise, so both families get odd and even numbers. Number 1 gives 10.1.0.1 and number 2 gives 2001:db8::2. The 2000 possible numbers split into 1000 of each family.

The parity check in that loop reads the last character as a decimal digit, which would be wrong for the hex digits a to f. I therefore write the number in decimal digits into the last IPv6 group. Number 1999 becomes 2001:db8::1999, whose last byte is 0x99, so the digit 9 and the byte are both odd. The existing assertion then holds for both families without any change. A group has room for four digits, and numbers below 2000 fit easily.

The seed, the number of asks and the modulus stay the same, and different numbers still give different texts. The sequence of hits and misses in the deque is therefore the same as today, and the final bound of more than 2500 queries remains valid. All the new expectations follow from the documented rules of the cache, so I expect them to hold without any change outside the tests. If one fails, it points to a real difference in how IPv6 is handled.

@@ -44,16 +44,26 @@
   return octets[3] % 2 == 0 ? &record : nullptr;
 }
 
-// Knows the name of each address of IPv6, from its last two bytes.
+// The bytes of the last address of IPv6 asked; only the next such query overwrites them.
+unsigned char mLastAsked6[16];
+
+// Names addresses of IPv6 after their last two bytes, but knows none that ends in an odd number.
 hostent* Ipv6Resolver(const void* address, socklen_t length, int family) {
+  ++mQueries;
   EXPECT_EQ(length, 16U);
   EXPECT_EQ(family, AF_INET6);
-  const auto* const bytes = static_cast<const unsigned char*>(address);
+  memcpy(mLastAsked6, address, sizeof mLastAsked6);
   static char name[40];
   static hostent record = {};
-  snprintf(name, sizeof name, "v6-%02x%02x.example.com", bytes[14], bytes[15]);
+  snprintf(name, sizeof name, "v6-%02x%02x.example.com", mLastAsked6[14], mLastAsked6[15]);
   record.h_name = name;
-  return &record;
+  return mLastAsked6[15] % 2 == 0 ? &record : nullptr;
+}
+
+// Hands each query to the resolver of its family, for tests that mix the two.
+hostent* EitherResolver(const void* address, socklen_t length, int family) {
+  return family == AF_INET6 ? Ipv6Resolver(address, length, family)
+                            : CountingResolver(address, length, family);
 }
 
 class DnsCacheTest : public testing::Test {
@@ -66,6 +76,15 @@
   void TearDown() override { DestroyDNSCache(); }
 };
 
+// The same start, but every query must be one for an address of IPv6.
+class Ipv6DnsCacheTest : public DnsCacheTest {
+ protected:
+  void SetUp() override {
+    DnsCacheTest::SetUp();
+    mpResolver = Ipv6Resolver;
+  }
+};
+
 constexpr const char* kNone = "(none)";
 
 std::string HostOf(const std::string& address) {
@@ -78,6 +97,12 @@
 // One of 65536 different addresses.
 std::string AddressOf(unsigned number) {
   return "10.1." + std::to_string(number / 256) + "." + std::to_string(number % 256);
+}
+
+// Dotted for two of four consecutive numbers and of IPv6 for the other two. The number, of four
+// digits at most, is the last group of the IPv6 text, where its digits count as hexadecimal.
+std::string EitherAddressOf(unsigned number) {
+  return number % 4 < 2 ? AddressOf(number) : "2001:db8::" + std::to_string(number);
 }
 
 void FillCache(unsigned first) {
@@ -242,15 +267,16 @@
 }
 
 TEST_F(DnsCacheTest, AnswersAndQueriesAreThoseOfAQueue) {
-  // With a fixed seed, 6000 asks fall among 2000 addresses. The deque models a first-in, first-out
-  // queue of 1024 texts, and each address missing from it counts one query. The last decimal digit
-  // has the parity of the last byte, so odd digits must give (none). More than 2500 queries shows
-  // that evictions took place.
+  mpResolver = EitherResolver;
+  // With a fixed seed, 6000 asks fall among 2000 addresses, 1000 dotted and 1000 of IPv6. The deque
+  // models a first-in, first-out queue of 1024 texts, and each address missing from it counts one
+  // query. In both families the last digit is a decimal one and has the parity of the last byte, so
+  // odd digits must give (none). More than 2500 queries shows that evictions took place.
   std::mt19937 random(7);
   std::deque<std::string> cached;
   int queries = 0;
   for (int i = 0; i < 6000; ++i) {
-    const std::string address = AddressOf(static_cast<unsigned>(random()) % 2000);
+    const std::string address = EitherAddressOf(static_cast<unsigned>(random()) % 2000);
     if (std::find(cached.begin(), cached.end(), address) == cached.end()) {
       ++queries;
       cached.push_back(address);
@@ -265,10 +291,55 @@
   EXPECT_GT(queries, 2500);
 }
 
-TEST_F(DnsCacheTest, AddressesOfIpv6HaveNames) {
-  mpResolver = Ipv6Resolver;
-  // The last two bytes, 0x1a and 0x2b, name the address. zz is no IPv6 text, and since
-  // Ipv6Resolver answers every call, (none) shows no query was made.
-  EXPECT_EQ(HostOf("2001:db8::1a2b"), "v6-1a2b.example.com");
-  EXPECT_EQ(HostOf("2001:db8::zz"), kNone);
-}
+TEST_F(DnsCacheTest, BothFamiliesShareTheLimit) {
+  mpResolver = EitherResolver;
+  HostOf("2001:db8::1a2c");
+  FillCache(0);
+  EXPECT_EQ(mCacheCount, 1024);
+  EXPECT_STREQ(mOldest_entry->address, "10.1.0.0");
+  HostOf("2001:db8::1a2c");  // asked anew, evicts 10.1.0.0
+  EXPECT_EQ(mCacheCount, 1024);
+  EXPECT_STREQ(mOldest_entry->address, "10.1.0.1");
+  EXPECT_STREQ(mNewest_entry->address, "2001:db8::1a2c");
+  EXPECT_EQ(mQueries, 1026);
+}
+
+TEST_F(Ipv6DnsCacheTest, AsksOnceForEachAddress) {
+  // The last two bytes, 0x1a and 0x2c, name the first address.
+  EXPECT_EQ(HostOf("2001:db8::1a2c"), "v6-1a2c.example.com");
+  EXPECT_EQ(HostOf("2001:db8::2"), "v6-0002.example.com");
+  EXPECT_EQ(HostOf("2001:db8::1a2c"), "v6-1a2c.example.com");
+  EXPECT_EQ(mQueries, 2);
+}
+
+TEST_F(Ipv6DnsCacheTest, UnresolvableAddressIsAskedOnce) {
+  EXPECT_EQ(HostOf("2001:db8::1a2b"), kNone);
+  EXPECT_EQ(HostOf("2001:db8::1a2b"), kNone);
+  EXPECT_EQ(mQueries, 1);
+}
+
+TEST_F(Ipv6DnsCacheTest, TextThatIsNoAddressIsCachedWithoutAQuery) {
+  // Letters beyond f, :: twice, nine groups, three groups and a group of five digits.
+  for (const char* text : {"2001:db8::zz", "2001:db8::1::2", "1:2:3:4:5:6:7:8:9", "1:2:3",
+                           "2001:db8::12345"}) {
+    SCOPED_TRACE(text);
+    const int cached = mCacheCount;
+    EXPECT_EQ(HostOf(text), kNone);
+    EXPECT_EQ(HostOf(text), kNone);
+    EXPECT_EQ(mCacheCount, cached + 1);
+  }
+  EXPECT_EQ(mQueries, 0);
+}
+
+TEST_F(Ipv6DnsCacheTest, SpellingsOfOneAddressAreDifferentTexts) {
+  EXPECT_EQ(HostOf("2001:db8::1a2c"), HostOf("2001:db8:0:0:0:0:0:1a2c"));
+  EXPECT_EQ(mQueries, 2);
+  EXPECT_EQ(mCacheCount, 2);
+}
+
+TEST_F(Ipv6DnsCacheTest, AsksForAllSixteenBytesInOrder) {
+  HostOf("2001:db8:102:304:506:708:90a:b0c");
+  const unsigned char expected[16] = {0x20, 0x01, 0x0d, 0xb8, 1, 2,  3,  4,
+                                      5,    6,    7,    8,    9, 10, 11, 12};
+  EXPECT_EQ(memcmp(mLastAsked6, expected, sizeof expected), 0);
+}
